The BatchDownload tests do not say what happens to a batch when one of its URLs answers with a redirect, or when the user stops it midway. Both are ordinary events, and a fault there would lose lap files or leave the window waiting. Please cover a redirect within the host, a redirect that leads back to itself, and a cancel that must end running and waiting downloads alike while a later batch still works. The progress check should also pin the count told at every step, since today it looks only at how many reports came and at the last one.

The batch tests cover bodies in list order, an error page, an unusable address and the look-ahead window. They leave out two things that a batch meets in ordinary use: an answer that is a redirect, and a user who stops the work. CurlTransfer promises that each download of a batch keeps to the same redirect rules as a single download, and that cancel() ends the running downloads as Cancelled without touching later ones. Those promises deserve cases that run a batch of their own.

A batch is where these promises are easiest to break. A single download can follow a redirect in a loop around one handle, but a batch has to keep the position of the redirected URL in the list while other transfers go on beside it. Likewise, a cancel has to reach transfers that are already running and also URLs that have not been started. I infer these risks from the interface. I do not know of a fault in either place, so I expect the new cases to pass against the present program, and that still has to be checked by running them.

The progress check in the first test has a smaller weakness. It asserts that progress.size() equals urls.size() and that progress.back() equals urls.size(). With 42 URLs, a sequence that reports 7 for the first 41 calls and 42 for the last one satisfies both assertions, although a progress display fed by it would be wrong. Checking that progress[i] is i + 1 rejects that sequence at its first entry, where 7 stands instead of 1. The callback reports how many transfers have ended, and it is called as each one ends, so 1 to 42 is the sequence to expect. The ASSERT_EQ on the size comes first, so the indexing is safe.

For the redirect case I use four URLs. The first and the last are plain files, the second redirects to another path on the same server, and the third redirects to itself. The expected bodies are "first", "moved" and "last" at positions 0, 1 and 3, so a redirected body that lands in the wrong place is caught. Position 2 has to end as BadRedirect with an empty body, because that failure also stands for too many redirects.

The circle also needs a bound on the number of requests. Without one, an implementation that goes round far longer than allowed before giving up would still report BadRedirect. The limit is maxRedirects, which is 5 by default, so the path may be asked for once and then at most five more times. I write the bound as maxRedirects + 1, taken from CurlTransfer::Limits{}, and use EXPECT_LE. What matters is that the limit holds, and an implementation that recognises the circle earlier should not fail the test.

A redirect to another host is the other obvious way to reach BadRedirect. I leave it out, because it would need a second host name in the test, and the outcome would then lean on how the machine names itself. The circle stays on the test server and exercises the same failure kind, and the task asks for no more than that.

The cancel case depends on timing, so the order of events has to be forced. The server's whenAsked() hook runs when a GET comes in and before any hold, so calling inet.cancel() from it for the first path stops the batch at a moment when a request is known to be open. Every path is also held back for 2000 milliseconds. The batch looks at its stop condition about every 100 milliseconds, so none of the answers should arrive before the cancel is noticed. I do not use setLatency() here, because its order relative to the hook is not stated.

The list is kParallel + 4 long, which is 12 URLs with kParallel at 8. Over plain http at most eight requests can be open, so at least four URLs are still waiting when the cancel comes. All twelve bodies must report Cancelled. The server must have seen no more than eight requests, which shows that the waiting URLs were not sent after the stop. A shorter list would only prove that the running transfers end.

After that, a second batch on the same CurlTransfer asks for a path that is not held back and must return "later". This pins the other half of the promise: a cancel belongs to the downloads of its moment and does not stay set. The server's threads may still be sleeping through their holds when this request arrives, so it may wait up to about two seconds. That stays well inside the 20 seconds allowed for the transfer. The path differs from the first one on purpose, because asking for the first path again would trigger the hook and cancel again.

Both new cases need the numbered lap paths that the first two tests already build by hand as "/lap/r" plus 1000 + i plus ".txt". A third and fourth copy of that expression would be awkward, so I give it one small function, lapPath, and use it throughout. lapPath(0) gives "/lap/r1000.txt", exactly the string that the window test writes out for its held file. Tying that hold to lapPath(0) also means that the hold and the served path cannot drift apart if the numbering ever changes.

The existing tests otherwise keep their URLs, bodies and expectations. The includes gain algorithm for std::count, and string and vector, because the file uses both types directly. The cost is run time: the cancel case may take around two seconds while the holds run out, which is comparable to the held answer in the window test. I accept that, because a shorter hold would make the case fragile on a loaded machine.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/curl_transfer.h"
 #include "platform/host_files.h"
@@ -15,6 +18,11 @@
 using test::HttpTestServer;
 using test::TestMachine;
 
+// The path of lap file i on the test server.
+std::string lapPath(size_t i) {
+    return "/lap/r" + std::to_string(1000 + i) + ".txt";
+}
+
 // Many downloads at once over a few kept connections: every body in list
 // order, each resource asked for once.
 TEST(BatchDownload, EveryBodyInListOrderOverKeptConnections) {
@@ -24,7 +32,7 @@
     std::vector<std::u16string> urls;
     std::map<size_t, std::string> bodies;
     for (size_t i = 0; i < 40; ++i) {
-        std::string path = "/lap/r" + std::to_string(1000 + i) + ".txt";
+        std::string path = lapPath(i);
         bodies[i] = std::string(1000 + i * 300, static_cast<char>('a' + i % 26));
         server.serve(path, bodies[i]);
         urls.push_back(fromUtf8(server.base() + path));
@@ -51,6 +59,8 @@
     EXPECT_FALSE(batch->body(99).ok());  // not in the list
     ASSERT_EQ(progress.size(), urls.size());
     EXPECT_EQ(progress.back(), urls.size());
+    // Told once for each transfer that ends, one more every time.
+    for (size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i], i + 1);
     EXPECT_EQ(server.requests().size(), urls.size() - 1);
     EXPECT_LE(server.connectionCount(), CurlTransfer::kParallel);
     EXPECT_GE(server.connectionCount(), 2u);  // several at a time
@@ -66,11 +76,11 @@
         HttpTestServer& server = m.server();
         std::vector<std::u16string> urls;
         for (size_t i = 0; i < length; ++i) {
-            std::string path = "/lap/r" + std::to_string(1000 + i) + ".txt";
+            std::string path = lapPath(i);
             server.serve(path, path);
             urls.push_back(fromUtf8(server.base() + path));
         }
-        server.holdBack("/lap/r1000.txt", std::chrono::milliseconds(2000));
+        server.holdBack(lapPath(0), std::chrono::milliseconds(2000));
         CurlTransfer inet(m.files(), CurlTransfer::Limits{5, 20});
         auto batch = inet.openUrls(urls);
         ASSERT_TRUE(batch->body(0).ok());
@@ -79,6 +89,54 @@
         for (size_t i = 1; i < length; ++i) EXPECT_TRUE(batch->body(i).ok()) << i;
         EXPECT_EQ(server.requests().size(), length);
     }
+}
+
+// A redirect within the host leads to the body, in its place in the list; one
+// that leads back to itself is given up, and its neighbours come all the same.
+TEST(BatchDownload, RedirectsAreFollowedButNotInACircle) {
+    TestMachine m;
+    HttpTestServer& server = m.server();
+    server.serve(lapPath(0), "first");
+    server.redirect(lapPath(1), server.base() + "/lap/moved.txt");
+    server.serve("/lap/moved.txt", "moved");
+    server.redirect(lapPath(2), server.base() + lapPath(2));
+    server.serve(lapPath(3), "last");
+    std::vector<std::u16string> urls;
+    for (size_t i = 0; i < 4; ++i) urls.push_back(fromUtf8(server.base() + lapPath(i)));
+    CurlTransfer inet(m.files(), CurlTransfer::Limits{5, 20});
+    auto batch = inet.openUrls(urls);
+    EXPECT_EQ(batch->body(0).body, "first");
+    EXPECT_EQ(batch->body(1).body, "moved");
+    Download circle = batch->body(2);
+    EXPECT_EQ(circle.failure, DownloadFailure::BadRedirect);
+    EXPECT_TRUE(circle.body.empty());
+    EXPECT_EQ(batch->body(3).body, "last");
+    auto requests = server.requests();
+    EXPECT_LE(std::count(requests.begin(), requests.end(), "GET " + lapPath(2)),
+              CurlTransfer::Limits{}.maxRedirects + 1);
+}
+
+// Stopped by the user, the whole batch ends, the downloads that run and those
+// that wait for a connection alike; a batch opened afterwards is not affected.
+TEST(BatchDownload, CancelEndsTheWholeBatchAndNoLaterOne) {
+    TestMachine m;
+    HttpTestServer& server = m.server();
+    std::vector<std::u16string> urls;
+    for (size_t i = 0; i < CurlTransfer::kParallel + 4; ++i) {
+        server.serve(lapPath(i), "lap");
+        server.holdBack(lapPath(i), std::chrono::milliseconds(2000));
+        urls.push_back(fromUtf8(server.base() + lapPath(i)));
+    }
+    server.serve("/lap/later.txt", "later");
+    CurlTransfer inet(m.files(), CurlTransfer::Limits{5, 20});
+    server.whenAsked(lapPath(0), [&] { inet.cancel(); });
+    auto batch = inet.openUrls(urls);
+    for (size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(batch->body(i).failure, DownloadFailure::Cancelled) << i;
+    }
+    EXPECT_LE(server.requests().size(), CurlTransfer::kParallel);
+    auto later = inet.openUrls({fromUtf8(server.base() + "/lap/later.txt")});
+    EXPECT_EQ(later->body(0).body, "later");
 }
 
 TEST(BatchDownload, AServerThatDoesNotAnswerGivesNoBodies) {
